When consoles for two Napril interfaces of the same model are open together, nothing that LoadUIElements sets up on the meter page, the solo light or the monitor panel says which unit each console controls. Please let the user find this out by hovering: the solo light should show the device's name, the monitor panel its unique ID, and the meter page its current firmware version. If the device cannot report a version, the meter page should get no text from this. Both models need this, and the layout and order of the controls should stay as they are.

LoadUIElements builds the pages, places them, creates the solo light, and then hands a monitor panel to PlacePanels. The only question it asks the device in the places I am touching is which model it is, through the `second` flag. That answer picks the meter page, the panel and the talkback offset and goes no further. Two units of the same model therefore take the same branch and get the same parts, and nothing set here tells one console from the other.

The facts a user needs are already in the model. Device answers GetDeviceName and GetDeviceUID as UString values, and GetCurrentFirmwareVersion fills a FirmwareVersion and returns a bool saying whether it succeeded. Every view also has SetToolTip, which takes a UString. So the gap is only that nobody connects the two, and the console's loading step is the natural place to do it.

I considered drawing the identity as text in the console background instead. That would need free space in a fixed layout and probably new skin work, and it would be permanently on screen for something people look up now and then. A tool tip costs no pixels and leaves every offset alone. I also considered one combined text on a single view, but I would need to join strings and choose wording that probably ought to go through the string table. One fact per view uses values that are already complete strings, so nothing has to be translated.

For the three views I pick the parts that this loading step chooses or substitutes for this family: the meter page, the solo light that stands in for the DSP monitor, and the monitor panel. I would rather not put a tip on every effects page. A tip that pops up over the EQ or dynamics controls would get in the way of the work done there, while a meter page is mostly looked at.

A small helper in an unnamed namespace takes the view, the device and which fact to show. The name and the unique ID are passed straight through. The firmware case is different because the query can fail: a default FirmwareVersion holds only zeros, so converting it regardless would show a version the unit never reported. The helper therefore sets the tip only when GetCurrentFirmwareVersion returns true, and otherwise leaves the view as it was.

Take two units of the second model, both named the same, with unique IDs ending in 01 and 02. At present both go through the `second` branch, both get a TalkbackUInaprilII, and this function gives neither panel a tip. With the new lines the solo lights still show the same name, but one panel answers with the ID ending in 01 and the other with the ID ending in 02. That is why the ID matters as well as the name. For the firmware, a unit reporting major 1, minor 23 and sub 8 gives "1.23" on the meter page, because ConvertToUString uses the short form when sub is 8. A unit whose query returns false gives the page no tip from here.

The monitor panel needs some care. Both branches currently build it inside the call to PlacePanels, so there is no moment at which this function holds it. Reading the fTalkback member afterwards would probably work, but it would rest on what PlacePanels does with its argument. I prefer to keep the new panel in a local unique_ptr of the base type, set the tip on it, and then move it into a single PlacePanels call after the branch. A view has its own platform view from construction, so a tip can be set before the panel is placed.

That rearrangement must not disturb the talkback offset. The second model replaces fTalkbackOffset before PlacePanels runs, and the comment there explains that later would be too late. The assignment stays inside the branch and the shared call comes after it, so the ordering still holds. FinishLoading still follows the panels, and the first model still uses the offset it had on entry. The move needs the standard utility header, and I include the UString header directly because the helper relies on that type.

The version is read once, while the console loads. If the firmware changes while the console stays open, the tip keeps the old text until a console is built again. I accept that and say so in the helper's comment, since an update probably makes the device reconnect anyway. Two things still have to be checked: that GetCurrentFirmwareVersion is cheap enough to call during loading on these models, and that the solo light and the meter page do not set tips of their own that these would replace.

A test should load the console for each model with a device whose name, unique ID and version are known, and check the text that reaches each of the three views. A second case should make the firmware query return false and confirm that the meter page receives no text while the other two tips are still set. It is also worth pinning that the second model's panel still lands at kTalkbackUIOffsetSorvik, because the PlacePanels call is the one existing step whose position in the code moves.

@@ -13,6 +13,44 @@
 #include "strips/MeterPageUI.h"
 #include "tuner/SigGenPageUI.h"
 
+#include "UString/UString.h"
+
+#include <utility>
+
+namespace
+{
+// What the console's tool tips tell of its interface, one fact to a view.
+enum class DeviceFact
+{
+    kName,
+    kUID, // tells two interfaces of the same model apart
+    kFirmwareVersion
+};
+
+// Makes the fact the view's tool tip. The text is taken once: a firmware version that changes
+// later shows only in a console built after the change.
+void ShowFactOnHover(Zorbine::View& view, Device& device, DeviceFact fact)
+{
+    switch (fact)
+    {
+    case DeviceFact::kName:
+        view.SetToolTip(device.GetDeviceName());
+        break;
+    case DeviceFact::kUID:
+        view.SetToolTip(device.GetDeviceUID());
+        break;
+    case DeviceFact::kFirmwareVersion:
+    {
+        // Without an answer the version would read as zeros, so the view then gets no tip.
+        Device::FirmwareVersion version;
+        if (device.GetCurrentFirmwareVersion(version))
+            view.SetToolTip(version.ConvertToUString());
+        break;
+    }
+    }
+}
+} // namespace
+
 ConsoleUINapril::ConsoleUINapril(Zorbine::RequestHandler* successor, Device* device, Zorbine::View* parent,
                                  WindowManagerClient* windows, DeviceControllerClient* controller,
                                  unsigned long strips)
@@ -23,7 +61,8 @@
 
 // Builds the strip rows, then the five pages, their placement, the solo light and the right-hand
 // panel. A new page belongs above PlacePagesAndEQBandSelector, so that its member is set when that
-// call runs.
+// call runs. The meter page, the solo light and the monitor panel also get tool tips that identify
+// the interface, so that the consoles of two units of one model can be told apart.
 void ConsoleUINapril::LoadUIElements()
 {
     Zorbine::View* view = this;
@@ -43,23 +82,30 @@
         fMeterPage = std::make_unique<MeterPageUINapril>(fDevice, view);
     fSigGenPage = std::make_unique<SigGenPageUI>(fDevice, view);
     PlacePagesAndEQBandSelector();
+    ShowFactOnHover(*fMeterPage, *fDevice, DeviceFact::kFirmwareVersion);
 
     // No DSP monitor in this family: the solo light takes its place, with no right offset.
     fSoloLight = std::make_unique<SoloLightFX>();
     fSoloLight->PlaceInView(view, FX::kDSPMonitorOffset);
     fSoloLight->ShowHide(true);
+    ShowFactOnHover(*fSoloLight, *fDevice, DeviceFact::kName);
+
+    // Held here until its tool tip is set; PlacePanels then takes it over.
+    std::unique_ptr<TalkbackUI> monitorPanel;
 
     if (second)
     {
         // Replaces the constructor's offset before PlacePanels runs; set later, it would come too
         // late for that call.
         fTalkbackOffset = FX::kTalkbackUIOffsetSorvik;
-        PlacePanels(std::make_unique<TalkbackUInaprilII>(fDevice));
+        monitorPanel = std::make_unique<TalkbackUInaprilII>(fDevice);
     }
     else
     {
-        PlacePanels(std::make_unique<TalkbackUInapril>(fDevice));
+        monitorPanel = std::make_unique<TalkbackUInapril>(fDevice);
     }
+    ShowFactOnHover(*monitorPanel, *fDevice, DeviceFact::kUID);
+    PlacePanels(std::move(monitorPanel));
     FinishLoading(ConsoleFamily::kUSB);
 }
 
